The text-form tests let several mistakes through. The sample component's boolean, text and list defaults are all empty values, so a writer that skips empty values instead of default ones would still pass. The check that properties are assigned during loading reflects only the last assignment. Malformed-text cases that report a line number always expect line 2. Quotes and backslashes are checked when written but not when read back.

Please cover these cases: clearing a non-empty default, loading state across the full round trip, errors on later lines, and reading escaped characters. Existing checks must stay at least as strict.

The text form has one central rule: a stored property is written when its value differs from its declared default. The sample component can only test that rule from one side for some kinds of property. Its `label` and `lines` members start empty, and the comment in the round-trip test says that `active` false is omitted because it matches its default. For those three kinds, the default and the empty value are the same thing.

This overlap hides a plausible mistake. A writer that drops false, an empty string or an empty list without looking at the declared default behaves correctly for `Sample`. It would go wrong for a component whose flag defaults to true or whose caption defaults to some text. There, clearing the property is a real change, and leaving it out of the text means that the loaded component silently gets the default back.

To test this I need a component with non-empty defaults. Changing the defaults of `Sample` itself would alter the expected texts of the existing cases, and it would lose the useful case where the defaults are empty. A second component that derives from `Sample` is the smaller step. `Preset` reuses the members and the `Stored` helper, reports `TPreset` as its class name, and declares true, `"untitled"` and two lines as defaults for `Active`, `Label` and `Lines`.

The constructor of `Preset` has to set the same values that its property table declares. Otherwise a fresh instance would already differ from its defaults, and the first check, which expects `TPreset\nend\n`, would fail for a reason unrelated to the writer. The setters in `Stored` cast to `Sample&`, which stays valid for a derived object, so the helper needs no second version.

Take a `Preset` whose `active` is set to false and whose `label` is cleared. The expected text has an `Active = false` line and a `Label = ""` line between the header and `end`. A writer that skips empty values would give just `TPreset\nend\n`, and the comparison would fail. With `Sample`, the same two values are the defaults, so both writers give the same text and the mistake goes unnoticed.

Reading deserves the same attention, because the target of the read starts out with the presets. After `count`, `level` and `lines` are cleared as well, the text goes into a fresh `Preset`, and all five members must match the source. If the empty list were lost on the way, the copy would still hold `first` and `second`. I check the empty list through this round trip instead of through its exact spelling, because the values are what matter to someone who loads a component.

Deriving from `Sample` also raises a question about class names: a `TPreset` text must not load into a `TSample` just because one C++ type inherits from the other. The reader already has an exact message for a class mismatch, so I expect `The text holds a TPreset, not a TSample`. After that failure, the sample must not be loading and its `Loaded` must not have run, which matches what the malformed-text cases require.

The second weakness is in the instrumentation. The setter stores `sample.Loading()` in `loadingWhileReading`, so each call overwrites the result of the previous one. The later `EXPECT_TRUE` therefore describes only the last property assigned. Suppose a reader assigns five properties and enters the loading state only after the first one. The flag still ends up true, and the test passes.

I replace the flag with two counters, `assignedWhileLoading` and `assignedOutsideLoading`, and let each setter call increment one of them. In the example with one early assignment, the counters end at 4 and 1, so the requirement that the second counter be 0 fails. A flag that is only ever cleared would also catch this, but it would need a starting value of true, and then it would pass when no setter ran. The two counts avoid that ambiguity.

For the full round trip I expect at least five assignments while loading, not exactly five. The copy matches the source in five properties, so five setter calls is the natural minimum. A reader could legitimately put defaults back through the setters before it applies the text, and nothing in these tests forbids that. The strict condition belongs on the other counter, which must be zero. Together the two conditions are stronger than the old flag, so no check is loosened.

The third gap concerns line numbers. The neighbouring malformed cases that report a line number all put their error in the second line and expect a message that starts with `Line 2:`. A reader that always reported 2, or that counted from the wrong place after a property had been read successfully, could not be told apart from a correct one. Adding valid properties ahead of the bad line separates these behaviours.

For example, `Count = 1` followed by `Colour = 4` puts the unknown property on the third line of the text, so the message must start with `Line 3:`. With two valid properties before `Active = yes`, it must start with `Line 4:`. I reuse the existing message wording and change just the position. I do not assert what value `Count` has after such a failure, because whether earlier properties keep their new values is a separate decision that the existing cases do not settle.

The last gap is escaping. The writer's output for quotes and backslashes is pinned by an exact text, but the reading direction probably gets no input with those characters, so I give it a test of its own. The interesting inputs are a lone quote, a lone backslash, a backslash directly before a quote, and a backslash before a letter. In that last input, a reader that searched and replaced escapes out of order could mistake the pair for a control character. Each string goes through `Label` and also through `Lines`, where an escaped quote must not end an item and a comma inside quotes must not split one.

All of this stays within the test program and relies on `ReadComponentText`, `WriteComponentText`, `Raises` and the component interface as the tests already use them. `Sample` and its flag live in an unnamed namespace, so replacing the flag cannot affect another test program. The one thing I cannot prove from the tests alone is that the reader accepts an empty list. The writer has to produce one for a cleared `Lines` property, so the round trip is the right place to require it.

@@ -84,7 +84,9 @@
     std::string label;
     std::vector<std::string> lines;
     int loadedCalls = 0;
-    bool loadingWhileReading = false;
+    // Setter calls made while Loading() was true, and those made while it was false.
+    int assignedWhileLoading = 0;
+    int assignedOutsideLoading = 0;
 
     explicit Sample(TComponent* owner) : TComponent(owner) {}
     std::string_view ClassName() const override { return "TSample"; }
@@ -106,7 +108,7 @@
                 [](TComponent& c, const TPropertyValue& v) {
                     auto& sample = static_cast<Sample&>(c);
                     sample.*M = std::get<std::remove_reference_t<decltype(sample.*M)>>(v);
-                    sample.loadingWhileReading = sample.Loading();
+                    ++(sample.Loading() ? sample.assignedWhileLoading : sample.assignedOutsideLoading);
                 }};
     }
     std::span<const TPropertyInfo> PublishedProperties() const override {
@@ -121,6 +123,28 @@
             {"Derived", TPropertyType::Integer, false, std::int64_t(0),
              [](const TComponent& c) { return TPropertyValue(static_cast<const Sample&>(c).count * 2); },
              [](TComponent&, const TPropertyValue&) {}},
+        };
+        return properties;
+    }
+};
+
+// The stored properties of Sample with defaults that are not empty, so that clearing one is a
+// change that the text form has to carry.
+struct Preset : Sample {
+    // As in Sample, the initial values equal the defaults declared in PublishedProperties.
+    explicit Preset(TComponent* owner) : Sample(owner) {
+        active = true;
+        label = "untitled";
+        lines = {"first", "second"};
+    }
+    std::string_view ClassName() const override { return "TPreset"; }
+    std::span<const TPropertyInfo> PublishedProperties() const override {
+        static const TPropertyInfo properties[] = {
+            Stored<&Sample::count>("Count", TPropertyType::Integer, std::int64_t(3)),
+            Stored<&Sample::level>("Level", TPropertyType::Float, 0.5L),
+            Stored<&Sample::active>("Active", TPropertyType::Boolean, true),
+            Stored<&Sample::label>("Label", TPropertyType::Text, std::string("untitled")),
+            Stored<&Sample::lines>("Lines", TPropertyType::Strings, std::vector<std::string>{"first", "second"}),
         };
         return properties;
     }
@@ -156,9 +180,63 @@
     EXPECT_EQ(std::tie(copy.count, copy.level, copy.active, copy.label, copy.lines),
               std::tie(sample.count, sample.level, sample.active, sample.label, sample.lines));
     EXPECT_EQ(copy.Name(), "First");
-    EXPECT_TRUE(copy.loadingWhileReading);
+    // All five properties differ from their defaults, so each setter ran at least once.
+    EXPECT_GE(copy.assignedWhileLoading, 5);
+    EXPECT_EQ(copy.assignedOutsideLoading, 0);
     EXPECT_FALSE(copy.Loading());
     EXPECT_EQ(copy.loadedCalls, 1);
+}
+
+// A writer that skipped empty values instead of default ones would lose the cleared properties, and
+// the copy, which starts from the same presets, would keep its own values.
+TEST(TextForm, WritesValuesClearedFromTheirDefaultsAndClearsThemOnReading) {
+    Preset preset(nullptr), copy(nullptr);
+    EXPECT_EQ(WriteComponentText(preset), "TPreset\nend\n");
+    preset.active = false;
+    preset.label.clear();
+    EXPECT_EQ(WriteComponentText(preset),
+              "TPreset\n"
+              "  Active = false\n"
+              "  Label = \"\"\n"
+              "end\n");
+
+    preset.count = 0;
+    preset.level = 0;
+    preset.lines.clear();
+    ReadComponentText(copy, WriteComponentText(preset));
+    EXPECT_EQ(std::tie(copy.count, copy.level, copy.active, copy.label, copy.lines),
+              std::tie(preset.count, preset.level, preset.active, preset.label, preset.lines));
+    EXPECT_EQ(WriteComponentText(copy), WriteComponentText(preset));
+    EXPECT_EQ(copy.assignedOutsideLoading, 0);
+    EXPECT_EQ(copy.loadedCalls, 1);
+
+    // Deriving from Sample does not make the texts interchangeable: the class name decides.
+    Sample sample(nullptr);
+    EXPECT_TRUE(Raises<EReadError>([&] { ReadComponentText(sample, WriteComponentText(preset)); },
+                                   "The text holds a TPreset, not a TSample"));
+    EXPECT_FALSE(sample.Loading());
+    EXPECT_EQ(sample.loadedCalls, 0);
+}
+
+// Each string goes through a text property and through a list, where an escaped quote must not end
+// the item and a comma between quotes must not split it.
+TEST(TextForm, ReadsBackTheCharactersItEscapes) {
+    Sample sample(nullptr), copy(nullptr);
+    const char* const texts[] = {
+        "\"",
+        "\\",
+        "\\\"",              // a backslash before a quote
+        "say \"hi\"\\",      // a backslash before the closing quote
+        "dir\\temp\\new",    // backslashes before letters, not a tab and a line break
+        "a, \"b\", c",
+    };
+    for (const char* text : texts) {
+        sample.label = text;
+        sample.lines = {text, "plain", text};
+        ReadComponentText(copy, WriteComponentText(sample));
+        EXPECT_EQ(copy.label, sample.label) << text;
+        EXPECT_EQ(copy.lines, sample.lines) << text;
+    }
 }
 
 // Each malformed text must raise EReadError with its exact message. Loading must be false again
@@ -175,6 +253,10 @@
         {"TSample\n  Active = yes\nend\n", "Line 2: true or false was expected"},
         {"TSample\n  Lines = [\"a\"\nend\n", "Line 2: the list has no closing bracket"},
         {"TSample\n  Count 4\nend\n", "Line 2: 'Name = value' expected"},
+        // Valid properties before the bad one move the reported line.
+        {"TSample\n  Count = 1\n  Colour = 4\nend\n", "Line 3: TSample has no stored property 'Colour'"},
+        {"TSample\n  Level = 0.5\n  Count = many\nend\n", "Line 3: a number was expected"},
+        {"TSample\n  Count = 1\n  Level = 0.5\n  Active = yes\nend\n", "Line 4: true or false was expected"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_TRUE(Raises<EReadError>([&] { ReadComponentText(sample, text); }, message)) << text;
